When snapshot rejects its command line, it prints the same usage text whatever the mistake, so an unknown option, an option missing its value, a bad --output size and a missing script all look alike. Two mistakes even pass silently: extra text after the --output size, and a second script, which replaces the first. Each of these should stop the run with status 2 and a message naming the problem above the usage text.

Today `Usage()` takes no argument, so no caller can say what went wrong. Every rejection in the argument loop prints the usage line followed by `ScriptCommandsHelp`, and that help probably runs to many lines. The condition on a value being present is also folded into each option's comparison. When `--game` is the last argument, its own branch therefore fails, and the argument falls through to the test for a leading dash, exactly as a misspelt option does. By then the loop has lost the difference between the two mistakes.

I want `Usage` to take the problem as a string and print it first, with the `snapshot: ` prefix that the program's other messages use. It still returns 2, so anything that checks the status for a bad command line sees the same value. Separate `fprintf` calls before each `return Usage()` would also work, but they would repeat the prefix and make it easy to forget the explanation in a later branch. With a required parameter, the compiler insists on one. For missing values, a single check ahead of the option chain covers `--game`, `--out` and `--output`, and the branches after it can then read `argv[++i]` safely.

Two inputs are accepted today although they are probably mistakes. The `sscanf` format `%dx%d` stops after the second number, so `--output 1280x720x2` converts two values and opens a 1280 by 720 window without a word. Adding a `%c` at the end makes that input convert three values, so the comparison with 2 fails and the message quotes the size as it was typed. `--output 1280x720` still converts exactly two and is accepted. The other case is `snapshot a.txt b.txt`: the last branch assigns `scriptPath` twice, so only `b.txt` is kept and `a.txt` is dropped. Since the tool plays one script per run, I prefer to refuse the second path and name both, because quietly choosing one could leave somebody looking at the wrong pictures.

Some edges need care. An empty argument on its own still leaves `scriptPath` empty and ends in the missing-script message. Running the tool with no arguments still shows the full usage text, now with `snapshot: no script given` above it. A value that itself begins with a dash, as in `--game --plain`, is still taken as the folder name; I leave that alone because a folder may legitimately have such a name.

A test should run the tool with a bad command line and check both status 2 and the first line on standard error. Useful cases are `--plian`, a trailing `--out`, `--output 0x600`, `--output 1280x720x2`, two scripts and no script. One valid command line with `--output 1280x720` should pin down that a proper size still gets through.

@@ -25,9 +25,12 @@
 
 std::string OutFolder = ".";
 
-int Usage() {
-    std::fprintf(stderr, "usage: snapshot [--game FOLDER] [--out FOLDER] [--display] [--output WxH] [--plain] SCRIPT\n%s",
-                 ScriptCommandsHelp);
+// Says what is wrong with the command line, then how to write one; returns the exit status.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr,
+                 "snapshot: %s\n"
+                 "usage: snapshot [--game FOLDER] [--out FOLDER] [--display] [--output WxH] [--plain] SCRIPT\n%s",
+                 problem.c_str(), ScriptCommandsHelp);
     return 2;
 }
 
@@ -41,16 +44,22 @@
     int outputW = 0, outputH = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--game" && i + 1 < argc) gameFolder = argv[++i];
-        else if (arg == "--out" && i + 1 < argc) OutFolder = argv[++i];
+        const bool takesValue = arg == "--game" || arg == "--out" || arg == "--output";
+        if (takesValue && i + 1 >= argc) return Usage(arg + " needs a value");
+        if (arg == "--game") gameFolder = argv[++i];
+        else if (arg == "--out") OutFolder = argv[++i];
         else if (arg == "--display") display = true;
         else if (arg == "--plain") plain = true;
-        else if (arg == "--output" && i + 1 < argc) {
-            if (std::sscanf(argv[++i], "%dx%d", &outputW, &outputH) != 2 || outputW <= 0 || outputH <= 0) return Usage();
-        } else if (!arg.empty() && arg[0] == '-') return Usage();
+        else if (arg == "--output") {
+            const std::string size = argv[++i];
+            char rest = 0;   // read only when something follows the size
+            if (std::sscanf(size.c_str(), "%dx%d%c", &outputW, &outputH, &rest) != 2 || outputW <= 0 || outputH <= 0)
+                return Usage("--output needs a size like 1920x1080, not " + size);
+        } else if (!arg.empty() && arg[0] == '-') return Usage("unknown option " + arg);
+        else if (!scriptPath.empty()) return Usage("more than one script given: " + scriptPath + " and " + arg);
         else scriptPath = arg;
     }
-    if (scriptPath.empty()) return Usage();
+    if (scriptPath.empty()) return Usage("no script given");
     std::ifstream file(scriptPath);
     if (!file) {
         std::fprintf(stderr, "snapshot: cannot read the script %s\n", scriptPath.c_str());
